Mistakes in the reverb's comb tuning compile without complaint: a missing or repeated delay, or a feedback or damping value that stops the echoes dying away. The build should reject these mistakes with a clear message, while today's tuning keeps its sound exactly.

The comb delays are a `std::array<float, StereoReverb::kCombCount>` filled from a braced list, and `kCombCount` is 8 in the class. The compiler rejects a list that is too long, but it fills a list that is too short with 0.0f. Dropping one value therefore still builds and leaves a comb with no real delay. A repeated value also builds, and two combs with the same delay, fed the same input, produce the same echo instead of two. In `process`, the claim that the echoes die away rests on the feedback being below 1, but only a comment says so.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check in the constructor would report the mistake later and would need a way to fail. Clamping would hide the mistake and play a tuning that nobody wrote. For the delays I use a small constexpr helper next to the table, which requires each entry to be positive and to occur exactly once. The gain checks belong in the comb loop, beside the comment that explains why the bound matters.

With the last delay, 44.9f, left out, the eighth entry is 0.0f: the present code accepts it, and the new check stops the build. Typing 41.1f in place of 40.3f makes that delay occur twice, which also fails. A feedback of 1.05 compiles today, and a steady signal grows by that factor on each trip, to about 11 times its level after 50 trips; the new bound rejects it. Damping needs its own range, because at 1.0 the low-pass takes nothing from the new tap, and above 1 its stored value grows by itself. Zero damping stays legal, since it merely turns the filter off.

The current values, 0.84 for feedback and 0.4 for damping, pass, as do the eight distinct delays. No arithmetic at run time changes, which matters because the block-based chain has to give the same samples as this one. The existing comparison between the two chains is the right test to keep. The rejections show up only as failed builds, so an ordinary runtime test cannot cover them.

@@ -18,6 +18,18 @@
 // others the right.
 constexpr std::array<float, StereoReverb::kCombCount> kCombDelaysMs{
     29.7f, 37.1f, 41.1f, 43.7f, 30.1f, 36.7f, 40.3f, 44.9f};
+
+// An entry left out of the table reads as 0, and two equal delays give the same echo twice.
+constexpr bool distinct_and_positive(
+    const std::array<float, StereoReverb::kCombCount>& delays) noexcept {
+  for (const float ms : delays) {
+    if (!(ms > 0.0f) || std::count(delays.begin(), delays.end(), ms) != 1) return false;
+  }
+  return true;
+}
+static_assert(distinct_and_positive(kCombDelaysMs),
+              "every comb needs a positive delay of its own");
+
 constexpr float kFirstAllpassMs = 5.0f;
 constexpr float kSecondAllpassPerMille = 1.7f;
 constexpr float kCombFeedback = 0.84f;
@@ -53,7 +65,11 @@
     const float c = comb.line[comb.index];
     // One-pole low-pass in the feedback path: 0.6 of the new tap plus 0.4 of the previous store,
     // so highs fade faster. Its gain is 1 for a steady signal, which leaves 0.84 per trip round
-    // the loop, below 1, so the echoes die away.
+    // the loop. That must stay below 1 for the echoes to die away, so the build checks both values.
+    static_assert(kCombDamping >= 0.0f && kCombDamping < 1.0f,
+                  "comb damping must be in [0, 1) for the low-pass to pass signal and settle");
+    static_assert(kCombFeedback >= 0.0f && kCombFeedback < 1.0f,
+                  "comb feedback must be in [0, 1) for the echoes to die away");
     comb.store = c * (1.0f - kCombDamping) + comb.store * kCombDamping;
     comb.line[comb.index] = comb.store * kCombFeedback + x;
     if (++comb.index == comb.line.size()) comb.index = 0;
